Frustum::setView breaks down when a camera looks straight along its up vector, for example directly down with a vertical up. The axes become NaN, so do the corners, and culling stops rejecting anything. The same happens when up is zero or when eye and target coincide, and an up that is only very nearly parallel gives axes made mostly of rounding error. For finite poses like these, setView should still produce a proper, repeatable view volume, so that top-down cameras cull correctly. Poses with a clearly usable target and up must keep exactly the volume they get today.

setView starts by building the eye's axes. It normalises eye - target to get z, normalises the cross product of up and z to get x, and takes y from z and x. Both normalisations assume a vector with some length. The existing comment admits that a parallel up yields a zero cross product and NaN corners, but it leaves the caller to avoid that pose. Nothing in these lines enforces it.

The result is a silent failure. The comment in Frustum.h says a sphere is Outside as soon as one plane has the centre more than radius behind it. A NaN distance never satisfies that comparison, so no sphere is ever Outside. The renderer keeps whatever is not Outside, so a camera looking straight down draws the whole scene. The picture may look right while culling does nothing, which makes the fault hard to notice.

Take an eye at (0, 10, 0), a target at the origin and an up of (0, 1, 0). Today z is (0, 1, 0), the cross product is (0, 0, 0), and x and y are both NaN. With the substitute axis, z is unchanged, x becomes (1, 0, 0) and y becomes (0, 0, -1). With a near distance of 0.1, nearCentre is (0, 9.9, 0). A sphere of radius 3 at (0, 20, 0) is then about 10.1 behind the near plane and should be Outside, whereas today it is not.

Checking for an exactly zero cross product is not enough. If up and z are parallel along a slanted direction, rounding usually leaves a tiny non-zero product, and normalising it turns that noise into an axis that need not even be perpendicular to z. So I compare the length of the product with the length of up, which gives the sine of the angle between them because z is a unit vector. A limit of 1e-5 is roughly a hundred times float rounding and corresponds to about 0.0006 degrees. Scaling by the length of up matters, since callers are not required to pass a unit vector. Writing the test as a strict greater-than also sends a zero up to the substitute, because zero is not greater than zero.

For the substitute I project a world axis onto the plane perpendicular to z and normalise what remains. World X is the first choice, because a level camera facing down negative Z with a Y up has X as its right-hand axis. Looking straight up and looking straight down therefore both keep that same x. When z itself lies close to X, the projection would shrink towards nothing, so from a cosine of 0.9 I use world Z instead. Either way the projected vector is at least about 0.43 long, so normalising it is safe.

An alternative is to recover the previous right-hand axis from the stored corners, which would keep the heading as a camera pitches through the vertical. I decide against it because setView would then depend on the calls before it, and the first call would still need a fixed choice. The price is that the volume can turn about the view direction when the camera enters the narrow range around parallel. That is acceptable for a range this small, and the same arguments always give the same planes.

Coinciding eye and target need their own answer, because there z is undefined before up is even considered. I let the eye look down negative Z, so z becomes (0, 0, 1). With eye and target both at (5, 5, 5), an up of (0, 1, 0) and the same near distance, x is (1, 0, 0) and nearCentre is (5, 5, 4.9), where today every component is NaN. If up also happens to lie along Z, the right-hand axis still goes through its own check.

Ordinary poses must not shift by even one rounding step, since the frustum tests probe radii with std::nextafter. The usable case therefore still normalises the very same vectors, eye - target and cross(up, z), and the new checks only decide whether to use them. The drawing code's view matrix is built elsewhere and probably needs the same choice of axes for culling to match the picture in a degenerate pose; that still has to be checked.

Tests should pin the straight-down pose with one sphere ahead that is Inside and one behind the eye that is Outside, and the same for straight up. A slanted up parallel to the view, a zero up and a view along X with up along X cover the remaining branches. A final case with eye equal to target should check that the corners are finite.

@@ -2,8 +2,9 @@
  * Turns a camera's lens and pose into six inward-facing planes and tests spheres against them. The
  * constructor works out the half sizes of the near and far rectangles, which depend on the lens
  * alone. setView combines them with the eye's axes into eight corners and lays each plane through
- * three of these. sphereTest reads just the planes, so setView has to run first and again whenever
- * the eye moves.
+ * three of these. Where target or up leaves an axis undefined, setView puts a fixed one in its
+ * place, so looking straight along up still gives a proper volume. sphereTest reads just the
+ * planes, so setView has to run first and again whenever the eye moves.
  */
 #include "render/Frustum.h"
 
@@ -12,6 +13,44 @@
 namespace {
 // Degrees to radians, applied in double precision to the float angle.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Smallest sine of the angle between up and the view direction that still gives a right-hand axis.
+// It is about a hundred times float rounding; nearer to parallel, the cross product is mostly noise.
+constexpr float kMinUpSine = 1e-5f;
+
+// World X serves as the substitute right-hand axis while its cosine with z stays below this.
+constexpr float kMaxReferenceCosine = 0.9f;
+
+// Unit vector from target back to eye. Coinciding points give no direction, so the eye then looks
+// down the world's negative Z axis.
+glm::vec3 backwardAxis(const glm::vec3& eye, const glm::vec3& target)
+{
+    const glm::vec3 offset = eye - target;
+    if (glm::length(offset) > 0.0f) {
+        return glm::normalize(offset);
+    }
+    return glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+// Unit vector perpendicular to the unit vector z that depends on z alone. Looking straight up and
+// straight down both give world X, the right-hand axis of a level eye facing negative Z.
+glm::vec3 substituteRightAxis(const glm::vec3& z)
+{
+    const glm::vec3 reference =
+        std::abs(z.x) < kMaxReferenceCosine ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
+    return glm::normalize(reference - z * glm::dot(reference, z));
+}
+
+// Unit vector to the eye's right. z must be a unit vector, up may have any length.
+glm::vec3 rightAxis(const glm::vec3& up, const glm::vec3& z)
+{
+    const glm::vec3 right = glm::cross(up, z);
+    // Strictly greater, so that a zero up takes the substitute as well.
+    if (glm::length(right) > kMinUpSine * glm::length(up)) {
+        return glm::normalize(right);
+    }
+    return substituteRightAxis(z);
+}
 }  // namespace
 
 Frustum::Frustum(float fieldOfView, float aspectRatio, float nearDistance, float farDistance)
@@ -30,10 +69,10 @@
 void Frustum::setView(glm::vec3 eye, glm::vec3 target, glm::vec3 up)
 {
     // Z points backwards, away from where the eye looks.
-    const glm::vec3 z = glm::normalize(eye - target);
-    // up must not be parallel to the view direction, or the cross product is zero and normalising
-    // it gives NaN corners. y needs no normalising, as z and x are perpendicular unit vectors.
-    const glm::vec3 x = glm::normalize(glm::cross(up, z));
+    const glm::vec3 z = backwardAxis(eye, target);
+    // up may be parallel to the view direction; a fixed right-hand axis then takes over. y needs no
+    // normalising, as z and x are perpendicular unit vectors.
+    const glm::vec3 x = rightAxis(up, z);
     const glm::vec3 y = glm::cross(z, x);
 
     const glm::vec3 nearCentre = eye - z * nearDistance;
